The grid maintenance windows give no indication of which row the cursor is on or how many rows the table holds. In a long master table the user has to guess both from the scroll bar. Show the current row number and the row count beside the navigator, for example "3 / 12", and keep them current as the user moves, adds or deletes. With no row to stand on, show nothing there.

The button row starts with DBNavigator1, followed directly by a stretch and then the edit buttons. The navigator moves the cursor, but nothing in this row says where the cursor is. The data set already knows both numbers: recNo() is the 0-based cursor row, or -1 when there is no row, and recordCount() is the number of rows the cursor sees. What is missing is a control that shows them, so I put a QLabel between the navigator and the stretch. The stretch absorbs changes in the label's width, so the buttons to its right should stay where they are as the numbers grow.

I read the numbers from DataSource1 rather than from gridDataSet(), because the label belongs to the navigator and gets its refreshes from the signals of DataSource1. Taking the data from the same object keeps the text and its triggers together. DataSource::watch looks like the shorter route, but it needs a member function of the receiver, which would mean a new declaration in the class for one label. It also doesn't listen to rowInserted, rowRemoved or rowMoved, and those change the count or the position. A local lambda connected to the signals I need keeps everything in the constructor.

With 12 rows and the cursor on the third, recNo() is 2 and recordCount() is 12. Today the row shows only the navigator and the buttons; with the label it also reads "3 / 12". Moving to the next row emits cursorMoved and gives "4 / 12". With an open but empty table, isEmpty() is true, so the label is cleared instead of showing a misleading "0 / 0". The same happens when the data set is closed, when the source has none, or when the source is disabled. Because recordCount() follows the cursor's view, a filtered list counts the rows the user can actually see.

A single user action can emit several signals, and I can't assume the cursor is already settled when rowRemoved or rowMoved arrives. Each signal recomputes the whole text, so a later cursorMoved or stateChanged corrects an intermediate value, probably before anything is painted. The label itself is the context object of the connections, so they end when it is destroyed. A QLabel takes no focus by default, so keyboard movement between the controls is unaffected. One thing still has to be checked: windows that insert their own buttons through buttonRow() at a fixed index will find one more item after the navigator.

A test should open a table with a few rows, find the label by its object name, PositionLabel, and expect "1 / 3" for three rows with the cursor on the first. It should then move to the last row and expect "3 / 3", delete a row and see the count fall to 2, and finally check that the text is empty for a table without rows and after the data set is closed.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -76,7 +77,29 @@
     TsuikaBtn = button(QStringLiteral("追加"), "TsuikaBtn");
     SakujyoBtn = button(QStringLiteral("削除"), "SakujyoBtn");
     CancelBtn = button(QStringLiteral("ｷｬﾝｾﾙ"), "CancelBtn");
+    // Beside the navigator: the cursor's row and the number of rows it can reach, for example
+    // "3 / 12"; empty while there is no row to stand on.
+    auto* position = new QLabel(client());
+    position->setObjectName(QStringLiteral("PositionLabel"));
+    position->setToolTip(QStringLiteral("現在の行 / 行数"));
+    auto showPosition = [this, position] {
+        const DataSet* ds = DataSource1->isEnabled() ? DataSource1->dataSet() : nullptr;
+        if (!ds || !ds->isActive() || ds->isEmpty() || ds->recNo() < 0) {
+            position->clear();
+            return;
+        }
+        // recNo counts from 0, the user from 1.
+        position->setText(QStringLiteral("%1 / %2").arg(ds->recNo() + 1).arg(ds->recordCount()));
+    };
+    // One action can raise several of these signals; the last one leaves the settled position.
+    for (auto signal : {&DataSource::layoutChanged, &DataSource::rowsChanged, &DataSource::cursorMoved,
+                        &DataSource::stateChanged})
+        connect(DataSource1, signal, position, showPosition);
+    for (auto signal : {&DataSource::rowInserted, &DataSource::rowRemoved})
+        connect(DataSource1, signal, position, showPosition);
+    connect(DataSource1, &DataSource::rowMoved, position, showPosition);
     m_buttons->addWidget(DBNavigator1);
+    m_buttons->addWidget(position);
     m_buttons->addStretch(1);
     m_buttons->addWidget(TsuikaBtn);
     m_buttons->addWidget(SakujyoBtn);
